A portable that is unplugged and plugged back into the same port between two calls of KvUsbWatch::Wait goes unnoticed when it gets the same tty again. The device sets before and after look equal, so Wait returns nothing, and a host keeps using a connection that has already died. Wait should report such a device as removed and then as added, whether the watch uses udev or inotify, as long as the event source reported the removal. While the devices cannot be read, Wait should keep returning nothing, and a removal seen meanwhile must not be forgotten.

Wait finds changes purely by comparing two snapshots. It polls the descriptor, calls Drain to empty the event queue, lists the devices and compares that list with present. Drain throws away everything it reads: on the udev side each udev_device is unreferenced at once, and on the inotify side the bytes in buf are never looked at. An event therefore only triggers a listing and has no say in the result.

That loses information when a device leaves and returns between two listings. Contains treats a device as unchanged when it is found in both sets, and a portable replugged into the same port can easily come back under the same tty. Suppose present holds a device with tty /dev/ttyACM0 and usbPath 1-2:1.0. It is pulled out and reinserted before the next Wait lists the devices. The new listing again holds /dev/ttyACM0 at 1-2:1.0, neither loop finds a difference, and Wait returns an empty vector.

For a host this is more than a cosmetic miss. A descriptor opened before the unplugging belongs to a tty that no longer exists, and the portable behind the new tty has to be connected afresh. The command-line watcher calls Wait with 200 ms, so the gap between calls is usually short, but anything that delays the caller widens it. Nothing in the interface tells a caller how often it has to call to be safe.

The queue that Drain empties already holds the missing fact. The udev monitor delivers a "remove" action together with the device node. The inotify watch already asks for IN_DELETE and IN_MOVED_FROM, and those events carry the name of the directory entry. So I do not need a new event source or a larger mask; I need Drain to read what it currently discards.

I considered reporting changes directly from the events and dropping the comparison, but that would be a worse design. Events can be lost when a queue overflows, they say nothing about whether a device's id is listed, and an add event can arrive before the device is usable. The comparison stays the authority on what is present now. The events only add one thing: the knowledge that a device still listed was away in between.

I keep that knowledge in a set called gone inside Impl. When a removal is read, NoteGone looks for the name among the devices in present and remembers the matching ones, each once. Storing matched devices instead of raw names keeps the set no larger than present, which matters because a busy /dev directory produces many events that have nothing to do with portables. It also means that Contains answers the question later without any new comparison rule.

The names differ between the sources. udev gives a full node path, which matches tty directly. inotify gives only an entry name: below /dev it is the last part of the tty path, while in a test directory the entry is named by a USB path. I therefore pass both the bare name and the name joined to the watched directory, and NoteGone accepts a match on either tty or usbPath. That needs the watched directory in Drain, so StartInotify stores it in watchDir once the watch has succeeded.

Parsing inotify records needs some care. The records have variable length, so each step advances by the size of inotify_event plus its len field, and the buffer must be aligned for that structure. Events about the directory itself carry no name, so I only look at records whose len is above zero. The 4096-byte buffer remains large enough for an event with the longest file name.

A failed listing is the trap in this change. Listed currently answers with the old present set when Scan fails, which makes the comparison come out empty. If I kept that and added gone, deleting a test directory together with its entries could report every device as removed and then added, although none of them came back. Listing therefore has to say whether it succeeded. It becomes List, which returns false and leaves its output alone when the source cannot be read. Wait then returns no changes and keeps gone for the next listing that succeeds.

Start sees no difference from this. present is empty in a fresh Impl, so a failed first listing yields an empty set today, and it still does when List leaves present untouched. Start also still succeeds in that case, because only the event source decides its result.

In Wait, the first loop reports a device when it is absent from the new set or is in gone. The second loop reports a device when it is new or is in gone. For the replugged /dev/ttyACM0 above, with the removal in the queue, this gives two entries: arrived false and then arrived true. The existing order of departures before arrivals holds, and the arrival carries the freshly scanned device, so a different serial number behind the same tty reaches the caller. A device that is in gone and does not return is reported as removed exactly once, because the second loop only walks the devices present now.

Timing around the scan also works out. If the removal event arrives while the scan is running and the scan already misses the device, this call reports the departure and drops the device from present. When the late event is read by the next call, NoteGone finds no match, so a returning device is reported only as an arrival. One rare duplicate remains: if a listing shows the device again before its old removal event has been read, the next call reports one extra pair. That costs a host one needless reconnect, which is a better error than a silent dead line.

Some behaviour stays deliberately as it is. A device that was never in present and both appears and vanishes between calls is not reported, since the caller never knew of it. If a queue overflows and the removal is lost, Wait falls back to the plain comparison, as today. A test entry that is replaced by renaming another file over it produces no removal of its own name, so it is still judged by its tty and USB path alone.

A test should use a test directory with one entry, start the watch, delete the entry, write it again with the same contents and call Wait once. It should expect two changes for the same tty, the first with arrived false and the second with arrived true, and a following Wait(0) should not repeat them once all events have been read. A second test should delete and rewrite an entry that appeared only after the last call and expect a single arrival. A third should remove the whole directory and expect no changes at all.

@@ -1,7 +1,9 @@
 // Watching USB portables arrive and leave: an event source that says
 // "something may have changed" (udev's monitor for tty devices, or inotify
 // on /dev or on the test directory), and a comparison of the devices present
-// now with those seen before that says what changed.
+// now with those seen before that says what changed. The removals among the
+// events add what the comparison cannot see: a portable that left and came
+// back between two listings.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,12 +29,17 @@
 
 }  // namespace
 
-// Holds the event source and the last device set seen. At most one of monitor and inotifyFd is in
-// use after Start, and Fd and Drain choose by whether monitor is set.
+// Holds the event source, the last device set seen and the devices of that set reported gone since.
+// At most one of monitor and inotifyFd is in use after Start, and Fd and Drain choose by whether
+// monitor is set.
 struct KvUsbWatch::Impl {
   std::unique_ptr<kv::UsbEnumerator> enumerator;
   KvUsbDeviceSet present;
+  // Devices of present whose removal an event has told, until a listing settles whether they are
+  // back.
+  KvUsbDeviceSet gone;
   std::string source;
+  std::string watchDir;  // the directory inotify watches; empty with udev
   int inotifyFd = -1;
   udev* u = nullptr;
   udev_monitor* monitor = nullptr;
@@ -45,16 +52,18 @@
 
   int Fd() const { return monitor ? udev_monitor_get_fd(monitor) : inotifyFd; }
 
-  // The listed devices now; the last ones seen when the source is unreadable.
-  KvUsbDeviceSet Listed() {
+  // Stores the listed devices of this moment in *out; false, with *out untouched, when the source
+  // is unreadable.
+  bool List(KvUsbDeviceSet* out) {
     std::vector<KvUsbDevice> all;
-    if (!enumerator->Scan(&all)) return present;
+    if (!enumerator->Scan(&all)) return false;
     const std::vector<kv::UsbIdRule> ids = kv::UsbIdsInForce();
-    KvUsbDeviceSet out;
+    KvUsbDeviceSet listed;
     // An inactive device is left out, so its arrival is reported only once its node exists.
     for (KvUsbDevice& d : all)
-      if (d.active && kv::UsbIdListed(ids, d.vendor, d.product)) out.push_back(std::move(d));
-    return out;
+      if (d.active && kv::UsbIdListed(ids, d.vendor, d.product)) listed.push_back(std::move(d));
+    *out = std::move(listed);
+    return true;
   }
 
   bool StartUdev() {
@@ -91,19 +100,50 @@
       return false;
     }
     source = "inotify " + dir;
+    watchDir = dir;
     return true;
   }
 
-  // Event contents are discarded: a burst of events leads to one rescan, and the comparison finds
-  // what changed.
+  // Remembers the present devices that a removed name stands for: a tty path or a USB path. Other
+  // names are ignored, so gone never outgrows present.
+  void NoteGone(const std::string& name) {
+    for (const KvUsbDevice& d : present)
+      if ((d.tty == name || d.usbPath == name) && !Contains(gone, d)) gone.push_back(d);
+  }
+
+  void DrainUdev() {
+    while (udev_device* d = udev_monitor_receive_device(monitor)) {
+      const char* action = udev_device_get_action(d);
+      const char* node = udev_device_get_devnode(d);
+      if (action && node && std::strcmp(action, "remove") == 0) NoteGone(node);
+      udev_device_unref(d);
+    }
+  }
+
+  void DrainInotify() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(inotifyFd, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + n;) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+        // Events about the directory itself carry no name.
+        if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
+          // An entry of the test directory is named by its USB path, one of /dev is the tty node.
+          NoteGone(event->name);
+          NoteGone(watchDir + "/" + event->name);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  // Only removals are taken from the events: a burst of events leads to one rescan, and the
+  // comparison finds what else changed.
   void Drain() {
-    if (monitor) {
-      while (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
-      return;
-    }
-    char buf[4096];
-    while (read(inotifyFd, buf, sizeof buf) > 0) {
-    }
+    if (monitor)
+      DrainUdev();
+    else
+      DrainInotify();
   }
 };
 
@@ -116,7 +156,8 @@
   impl_ = std::make_unique<Impl>();
   impl_->enumerator = kv::MakeUsbEnumerator();
   if (!(impl_->enumerator->UsesUdev() && impl_->StartUdev()) && !impl_->StartInotify(error)) return false;
-  impl_->present = impl_->Listed();
+  // With an unreadable source the set stays empty until a listing in Wait succeeds.
+  impl_->List(&impl_->present);
   return true;
 }
 
@@ -128,8 +169,9 @@
 const KvUsbDeviceSet& KvUsbWatch::Present() const { return impl_->present; }
 
 // Returns departures before arrivals, so a device whose tty changed shows up as removed, then
-// added. The result is empty on timeout, on a poll error or signal, and when events left the
-// listed set unchanged.
+// added, and so does one that left and came back unchanged since the last listing. The result is
+// empty on timeout, on a poll error or signal, while the source is unreadable, and when events
+// neither changed the listed set nor told the removal of a device in it.
 std::vector<KvUsbChange> KvUsbWatch::Wait(int timeoutMs) {
   std::vector<KvUsbChange> changes;
   const int fd = impl_->Fd();
@@ -139,11 +181,15 @@
   // Draining must precede the listing; an event arriving during the scan then stays queued for the
   // next call.
   impl_->Drain();
-  KvUsbDeviceSet now = impl_->Listed();
+  KvUsbDeviceSet now;
+  // Without a listing nobody knows whether the gone devices are back; they wait for the next one.
+  if (!impl_->List(&now)) return changes;
+  // A device in both sets that was gone in between is reported by both loops.
   for (const KvUsbDevice& d : impl_->present)
-    if (!Contains(now, d)) changes.push_back({false, d});
+    if (!Contains(now, d) || Contains(impl_->gone, d)) changes.push_back({false, d});
   for (const KvUsbDevice& d : now)
-    if (!Contains(impl_->present, d)) changes.push_back({true, d});
+    if (!Contains(impl_->present, d) || Contains(impl_->gone, d)) changes.push_back({true, d});
   impl_->present = std::move(now);
+  impl_->gone.clear();
   return changes;
 }
